Three KelhostServe tests check which commands the panel received, but they can look before the evidence is in. A write of 0 to R is said to send nothing right after the write, and a write of 1 is judged on the first command that shows up, so a stray or doubled reset can pass. The coil test relies on a fixed pause to show that nothing extra follows, and the test without --commands reads the panel's output while it may still be arriving. These checks should fail reliably when serve sends a command it should not.

The tests learn what reached the panel from Commands("panel"), which is built from lines that panelsim prints and that a reader thread in ChildProcess collects. Between serve writing to the line and the test seeing the command there are therefore another process's and another thread's worth of delay. A check that something did arrive can wait for it. A check that nothing arrived has no natural moment to look, and three places here choose that moment badly.

The clearest case is holding register 1101. After the write of 0 the test waits for the input register to read 0 and at once expects the command list to be empty. That register is serve's own image, so it says nothing about what panelsim has printed. After the write of 1, the test waits until the list is non-empty and then compares it with {"~N"}. Suppose serve wrongly sends a reset for the 0 as well. The list can still be empty at the first check, the stray ~N then ends the second wait, and the comparison with {"~N"} holds. The second ~N arrives after the test has finished looking, so the fault passes.

The remedy is to let a later command mark the moment. Commands reach the panel in the order they are sent, so once a command of the test's own has arrived, everything sent before it has arrived too. After the write of 0 I send an acknowledge and expect exactly {"~L"}. After the write of 1 I send a silence and expect {"~L", "~N", "~M"}. With the faulty serve above, the list is {"~N"} when it first reaches one entry, and the comparison with {"~L"} fails. A serve that sends the reset twice for the 1 gives {"~L", "~N", "~N"} at three entries, which fails as well.

A longer sleep before each check would be the other option, and the coil test already takes it with 1200 ms. It only bets on how slow the machine is, and it costs the full time on every run. A marker command waits exactly as long as needed. The comparison has to wait for as many commands as are expected rather than for a non-empty list, so I put that wait and the comparison together in one helper, Received, which also reports both lists on failure.

The marker has to differ from the command just before it. If a doubled ~M were followed by a marker ~M, the list would match the expected one as soon as the doubled command arrived. The coil test ends in two silences, so its marker is an acknowledge. The register test uses an acknowledge first and then a silence after the reset.

The coil test also has a comment about the next writes waiting for the client's budget, yet no write follows the pause. The five writes before it use up the burst of five, so a marker sent at once would probably be refused. I keep the pause, since 1200 ms is enough at five writes a second, and then send the sixth write. The first five commands are still compared on their own before the pause, so the existing expectation is not weakened; the list of six then shows that nothing slipped in between. The register test makes four writes in total, which stays within the burst and needs no pause.

Without --commands no marker can be sent, because every write is refused. There serve has already ended when the list is read, so it can send nothing more, but panelsim's last lines may still be on their way through the pipe. ChildProcess::Wait returns the child's exit status only when everything the child wrote has been collected, and -1 if its limit passes first. Ending the panel with SIGTERM and waiting for it therefore makes its output complete before the test expects no command in it. What serve wrote while it ran has probably been read by the panel long before that.

All expectations follow from what a correct serve already does: coil 0 gives ~L, coil 2 gives ~M, a 1 in R gives ~N, and a 0 gives nothing. Only the tests change, and a correct serve keeps passing them. One thing that still has to be checked is that panelsim also exits with status 0 on SIGTERM when serve has already left the line.

@@ -46,6 +46,20 @@
 }
 
 const std::vector<std::string> kEveryCommand = {"--commands", "acknowledge,silence,reset"};
+
+// Waits until the panel has received as many commands as `expected` holds; true if they are
+// those, in that order. Commands arrive in the order they are sent, so when the last of
+// `expected` is one the test sent as a marker, unlike the one before it, a command wrongly sent
+// earlier shows in its place.
+testing::AssertionResult Received(const ServedSite &served, const std::vector<std::string> &expected) {
+    const bool came = Eventually([&] { return served.Commands("panel").size() >= expected.size(); });
+    const std::vector<std::string> commands = served.Commands("panel");
+    if (came && commands == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel received " << testing::PrintToString(commands) << ", not "
+                                       << testing::PrintToString(expected) << "\n"
+                                       << served.Transcripts();
+}
 
 // serve --port on a panelsim allowing every command, and a libmodbus client connected to it.
 struct ServedWithClient {
@@ -95,12 +109,12 @@
     const uint8_t onOffOn[3] = {1, 0, 1};
     ASSERT_EQ(modbus_write_bits(m, 0, 3, onOffOn), 3) << modbus_strerror(errno);
     ASSERT_EQ(modbus_write_bit(m, 2, 1), 1) << modbus_strerror(errno);
-    EXPECT_TRUE(Eventually([&] { return s.served.Commands("panel").size() >= 5; })) << s.served.Transcripts();
-    // A client writes at most five times a second, with a burst of five: the next writes wait
-    // for the budget to fill again.
+    EXPECT_TRUE(Received(s.served, {"~L", "~N", "~L", "~M", "~M"}));
+    // A client writes at most five times a second, with a burst of five: the sixth write waits
+    // for the budget to fill again. Its acknowledge comes after anything the five sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(s.served.Commands("panel"), (std::vector<std::string>{"~L", "~N", "~L", "~M", "~M"}))
-        << s.served.Transcripts();
+    ASSERT_EQ(modbus_write_bit(m, 0, 1), 1) << modbus_strerror(errno);
+    EXPECT_TRUE(Received(s.served, {"~L", "~N", "~L", "~M", "~M", "~L"})) << "OFF sends nothing";
     uint8_t coils[3] = {9, 9, 9};
     ASSERT_EQ(modbus_read_bits(m, 0, 3, coils), 3);
     EXPECT_EQ(coils[0] + coils[1] + coils[2], 0);
@@ -115,12 +129,15 @@
     ASSERT_TRUE(client.InputBecomes(1, 1101, 1)) << s.served.Transcripts();
     ASSERT_EQ(modbus_write_register(client.get(), 1101, 0), 1) << modbus_strerror(errno);
     EXPECT_TRUE(client.InputBecomes(1, 1101, 0)) << s.served.Transcripts();
-    EXPECT_TRUE(s.served.Commands("panel").empty()) << "a write of 0 sends nothing";
+    // Anything the write of 0 sent would reach the panel before this acknowledge.
+    ASSERT_EQ(client.Command(1, 0), 0) << "acknowledge";
+    EXPECT_TRUE(Received(s.served, {"~L"})) << "a write of 0 sends nothing";
     const uint16_t reset[1] = {1};
     ASSERT_EQ(modbus_write_registers(client.get(), 1101, 1, reset), 1) << modbus_strerror(errno);
     EXPECT_TRUE(client.InputBecomes(1, 1101, 1)) << s.served.Transcripts();
-    EXPECT_TRUE(Eventually([&] { return !s.served.Commands("panel").empty(); })) << s.served.Transcripts();
-    EXPECT_EQ(s.served.Commands("panel"), std::vector<std::string>{"~N"}) << "a write of 1 to R sends the reset";
+    // And a second reset before this silence.
+    ASSERT_EQ(client.Command(1, 2), 0) << "silence";
+    EXPECT_TRUE(Received(s.served, {"~L", "~N", "~M"})) << "a write of 1 to R sends the reset, once";
 }
 
 // Every request the map has no place for gets its exception, sends nothing, and leaves the
@@ -288,6 +305,9 @@
 
     served.serve().Signal(SIGTERM);
     EXPECT_TRUE(ExitedCleanly(served.serve().Wait())) << served.Transcripts();
+    // No command can mark the end here: the panel's output is all in once the panel has ended.
+    served.panel("panel").Signal(SIGTERM);
+    EXPECT_TRUE(ExitedCleanly(served.panel("panel").Wait())) << served.Transcripts();
     EXPECT_TRUE(served.Commands("panel").empty()) << served.Transcripts();
     for (const std::string &line : served.serve().OutputLines())
         EXPECT_EQ(line.find(": write "), std::string::npos) << line;
